Several checks in the alert format tests look for a stretch of text inside a JSON payload. Such a check still passes when the payload is cut short, names a key twice or holds the field inside the wrong object, and a service would then reject or misread the message. The webhook's posted body is not checked at all. The tests for the event, Telegram and MQTT state payloads should compare named fields of a well-formed JSON object, and so should those for the discovery topics and the tank sensor's name. The posted webhook event should be covered too. What the program sends stays as it is.

These tests exist to pin what each channel sends, for the services that read it. Those services parse JSON, but many of the checks do not. They call `find` on the payload with a fragment such as `"warnings":[],"cooldown_minutes":10,` and compare the result with `std::string::npos`. That proves only that the characters occur somewhere in the text. It does not prove that the text is JSON, or that the field sits where a reader looks for it.

The stop with a ten-minute cool-down shows the difference. Suppose `event_json` loses its closing brace, so the payload ends right after the time. The fragment with `10,` is still in the text, so the present check passes. A webhook receiver would refuse the whole message. With the new check, `field(stopped_json, "cooldown_minutes")` fails with "not one JSON object" and prints the payload.

The second example is the name of the tank sensor. The present check looks for `"name":"Бак"` anywhere in `messages[2].payload`. If that pair moved into a nested object, the search would still find it, although the entity itself would have lost its name. Asking for the field `name` at the top level gives `(none)` in that case, and the comparison with `"Бак"` fails. With the payload in its proper shape, the field reads `"Бак"` and the check passes.

The webhook has a plainer gap. The test builds `hook` from the tank stop and then looks only at `content_type`. An empty body or a wrong URL would go unnoticed. I add the URL, the event key and two temperatures read from `hook.body`: `t3`, which must be `null` because that reading is absent, and `t4`, which must be `25`. Both values follow from the event JSON that the same test compares as a whole just above.

The obvious alternative is to compare every payload with one complete literal, as the test already does for the tank stop. That is strict, but it repeats the name, the reason, the temperatures and the time in tests that care about one or two fields. Any new field would then break all of them at once. For the discovery messages it would also mean ten long literals. One full literal for the shape, with named fields elsewhere, says more clearly what each test is about.

A JSON library would do the reading, but this file uses none, and a new dependency for one test is too much. The file already includes `form/json_text.h`, whose `json_unquote` decides whether a text is a string literal and gives its content. So the reader only has to find where each string ends, and it leaves the escape rules to that function. The rest is objects, arrays, numbers and three words, which fits in a few short functions.

I keep each value as the payload writes it instead of converting it. The difference between `null` and `"null"`, or between `10` and `"10"`, matters to a receiver, and a converted value could hide it. It also lets the expected texts stay literal. The Telegram check still spells out the line break as an escaped `\n`, and the start's text does the same. If I built those expectations with `json_quote`, a fault in the escaping could appear on both sides of the comparison and cancel out.

Values are stored under paths such as `temperatures.t3` and `warnings[0]`, and containers are stored as well. The whole `warnings` array can therefore be compared in one line, including the empty array `[]`. A missing path gives `(none)`, the same answer that the `header` helper gives for a missing header, so a failed comparison shows plainly what was absent.

The reader has to be strict where a lenient one would hide a fault. An object with the same key twice is refused, because parsers disagree on which value counts. A trailing comma is refused, since the reader then expects another key or value and finds a closing bracket. A bare `nan` is refused because it is neither a number's characters nor one of `true`, `false` and `null`. Anything left after the closing brace is refused too. Blanks between the parts are accepted, since JSON allows them.

Because the other checks now lean on this reader, it needs a test of its own. One case reads a nested object whose string holds an escaped quote, a comma and a brace, which are the characters that would mislead a naive scan. The others are eight broken texts that must all be refused. Without them, a reader that accepted everything would silently bring back the weakness I am removing. The function that returns an optional is separate from the one that fails the test, so the broken texts can be tried without failing the test run.

Replacing a fragment with two field checks gives up one thing: the fragment also fixed that `cooldown_minutes` comes directly after `warnings`. The order of keys has no meaning in JSON. For the event it is still pinned by the whole literal in the webhook test, which ends with `warnings`, `cooldown_minutes` and `time`. For the MQTT state a similar whole comparison probably exists earlier in its test, and I have to check that before relying on it.

In other respects the new checks ask for more. The start's text is compared in full, where the old fragment stopped after the first words of the first warning. The Telegram check covers the entire `text` with its `Kolvar: ` prefix, and `chat_id` as well. The cooling state now also shows `stopped` as `true` and the reason as given. The default facts show a column that is not running and a first reading of `null`, next to the take-off type `none` and the unknown valve.

In the discovery loop I move the state topic and the availability topic to named fields. They belong at the top level of each config, and reading them proves for each of the messages that its payload is a whole object. The identifier stays a text search. It probably lies inside a nested device object, and I would rather not fix the name of that object on a guess. The templates for the cool-down, the warnings and `t3` stay as they are for the same reason: the present checks pin their content and not the key that holds them.

No program code changes, so every expectation has to hold for what is sent today. Most of them restate values that the fragments or literals already contain. The remaining ones follow from the inputs that the tests set, such as `stop_reason` and `degrees`. The reader needs `std::map`, `std::optional` and `std::min`, so I include their headers directly instead of relying on others to bring them in. Parsing the payload again for each field is wasteful in principle, but these are short texts in a test, and a plain call with a payload and a path keeps each check on one readable line.

@@ -2,6 +2,12 @@
 #include "alerts/alert_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "form/json_text.h"
 
@@ -25,6 +31,89 @@
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
   return "(none)";
+}
+
+// The values of a JSON payload by their paths ("text", "temperatures.t3", "warnings[0]"), each as
+// the payload writes it, so that 10 and "10", or null and "null", stay apart.
+using Fields = std::map<std::string, std::string>;
+
+void skip_blanks(const std::string& json, std::size_t& at) {
+  at = std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// Moves at past ch and the blanks around it; false when something else stands there.
+bool take(const std::string& json, std::size_t& at, char ch) {
+  skip_blanks(json, at);
+  if (at >= json.size() || json[at] != ch) return false;
+  skip_blanks(json, ++at);
+  return true;
+}
+
+// Moves at past the string literal that starts there and gives its text; nullopt when none does.
+std::optional<std::string> read_text(const std::string& json, std::size_t& at) {
+  if (at >= json.size() || json[at] != '"') return std::nullopt;
+  const std::size_t start = at++;
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  if (at >= json.size()) return std::nullopt;
+  ++at;
+  return form::json_unquote(json.substr(start, at - start));
+}
+
+// Reads the value at json[at], and all it holds, into fields and moves at past it. False when no
+// whole value stands there or an object names a key twice.
+bool read_value(const std::string& json, std::size_t& at, const std::string& path,
+                Fields& fields) {
+  skip_blanks(json, at);
+  const std::size_t start = at;
+  const char first = at < json.size() ? json[at] : '\0';
+  if (first == '"') {
+    if (!read_text(json, at)) return false;
+  } else if (first == '{' || first == '[') {
+    const char close = first == '{' ? '}' : ']';
+    skip_blanks(json, ++at);
+    for (int n = 0; at >= json.size() || json[at] != close; ++n) {
+      if (n > 0 && !take(json, at, ',')) return false;
+      std::string inner = path + "[" + std::to_string(n) + "]";
+      if (first == '{') {
+        const auto key = read_text(json, at);
+        if (!key || !take(json, at, ':')) return false;
+        inner = path.empty() ? *key : path + "." + *key;
+      }
+      if (!read_value(json, at, inner, fields)) return false;
+    }
+    ++at;
+  } else {
+    at = std::min(json.find_first_of(",]} \t\r\n", at), json.size());
+    const std::string word = json.substr(start, at - start);
+    if (word != "true" && word != "false" && word != "null" &&
+        (word.empty() || word.find_first_not_of("+-.0123456789Ee") != std::string::npos))
+      return false;
+  }
+  const bool added = fields.emplace(path, json.substr(start, at - start)).second;
+  skip_blanks(json, at);
+  return added;
+}
+
+// The fields of a text that is one whole JSON object; nullopt for any other text.
+std::optional<Fields> read_object(const std::string& json) {
+  Fields fields;
+  std::size_t at = 0;
+  if (!json.starts_with('{') || !read_value(json, at, "", fields) || at != json.size())
+    return std::nullopt;
+  return fields;
+}
+
+// Gives the payload's value at path, or "(none)" as header does. A payload that is not one JSON
+// object fails the test, whichever value is asked for.
+std::string field(const std::string& json, const std::string& path) {
+  const std::optional<Fields> fields = read_object(json);
+  if (!fields) {
+    ADD_FAILURE() << "not one JSON object: " << json;
+    return "(none)";
+  }
+  const auto found = fields->find(path);
+  if (found == fields->end()) return "(none)";
+  return found->second;
 }
 
 TEST(AlertFormats, StopKeysAndTexts) {
@@ -79,6 +168,19 @@
     for (char ch : value) EXPECT_LT(static_cast<unsigned char>(ch), 128) << name;
 }
 
+// The checks below are worth no more than the reader they use: it must refuse what a service would.
+TEST(AlertFormats, FieldsComeOnlyFromWholeJsonObjects) {
+  const auto fields = read_object(R"({"a":{"b":[1,"x\",}"]}, "c":null})");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->at("a.b[0]"), "1");
+  EXPECT_EQ(fields->at("a.b[1]"), R"("x\",}")");
+  EXPECT_EQ(fields->at("c"), "null");
+  for (const char* broken :
+       {R"({"a":1)", R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":1,"a":2})", R"({"a":nan})",
+        R"({"a":"x})", R"({"a":1}})", R"(["a"])"})
+    EXPECT_FALSE(read_object(broken).has_value()) << broken;
+}
+
 TEST(AlertFormats, WebhookAndTelegramJson) {
   // The JSON shape field by field: the absent reading as null, no warnings as an empty array, no
   // cool-down as null, and the wall time without a zone.
@@ -89,6 +191,11 @@
             "\"warnings\":[],\"cooldown_minutes\":null,\"time\":\"2024-03-05T10:00:07\"}");
   const auto hook = webhook_request("https://h/x", "kolvar", tank_stop());
   EXPECT_EQ(hook.content_type, "application/json");
+  // What is posted is that same event, an absent reading as null here too.
+  EXPECT_EQ(hook.url, "https://h/x");
+  EXPECT_EQ(field(hook.body, "event"), "\"system_stop.tank_limit\"");
+  EXPECT_EQ(field(hook.body, "temperatures.t3"), "null");
+  EXPECT_EQ(field(hook.body, "temperatures.t4"), "25");
 
   // The bot token goes after /bot in the URL. The text gets a "Kolvar: " prefix, its CR LF becomes
   // a space, and its quotes are escaped.
@@ -116,13 +223,13 @@
   EXPECT_EQ(header(push, "Tags"), "warning,kolvar");
   EXPECT_EQ(header(push_request("u", "kolvar", run_started_event()), "Tags"), "kolvar");
   const std::string json = event_json("kolvar", started);
-  EXPECT_NE(json.find("\"text\":\"Система запущена\\nВнимание: Нет датчика бака"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"warnings\":[\"Нет датчика бака: конец процесса систему не остановит\","
-                      "\"Аварийный порог выше кипения воды\"],\"cooldown_minutes\":null"),
-            std::string::npos)
-      << json;
+  EXPECT_EQ(field(json, "text"),
+            "\"Система запущена\\nВнимание: Нет датчика бака: конец процесса систему не "
+            "остановит\\nВнимание: Аварийный порог выше кипения воды\"");
+  EXPECT_EQ(field(json, "warnings"),
+            "[\"Нет датчика бака: конец процесса систему не остановит\","
+            "\"Аварийный порог выше кипения воды\"]");
+  EXPECT_EQ(field(json, "cooldown_minutes"), "null");
   // The MQTT event payload is the same JSON the webhook sends.
   EXPECT_EQ(mqtt_event("kolvar", started).payload, json);
 
@@ -133,13 +240,15 @@
   EXPECT_EQ(
       stopped.text,
       "Система остановлена: Перегрев холодильника\nОхлаждение остаётся включённым ещё 10 мин");
-  EXPECT_NE(event_json("kolvar", stopped).find("\"warnings\":[],\"cooldown_minutes\":10,"),
-            std::string::npos);
+  const std::string stopped_json = event_json("kolvar", stopped);
+  EXPECT_EQ(field(stopped_json, "warnings"), "[]");
+  EXPECT_EQ(field(stopped_json, "cooldown_minutes"), "10");
   const auto tg = telegram_request("https://api.telegram.org", {"1:A", "-4"}, "kolvar", stopped);
+  EXPECT_EQ(field(tg.body, "chat_id"), "\"-4\"");
   // In the Telegram body that line break appears JSON-escaped as \n.
-  EXPECT_NE(tg.body.find("Перегрев холодильника\\nОхлаждение остаётся включённым ещё 10 мин"),
-            std::string::npos)
-      << tg.body;
+  EXPECT_EQ(field(tg.body, "text"),
+            "\"Kolvar: Система остановлена: Перегрев холодильника\\nОхлаждение остаётся "
+            "включённым ещё 10 мин\"");
 }
 
 TEST(AlertFormats, MqttStateEventsAndDiscovery) {
@@ -162,13 +271,17 @@
   cooling.stop_reason = "Перегрев";
   cooling.warnings = {"Аварийный порог выше кипения воды"};
   cooling.cooldown_minutes = 7;
-  EXPECT_NE(
-      mqtt_state_json(cooling, wall)
-          .find("\"warnings\":[\"Аварийный порог выше кипения воды\"],\"cooldown_minutes\":7,"),
-      std::string::npos);
+  const std::string cooling_json = mqtt_state_json(cooling, wall);
+  EXPECT_EQ(field(cooling_json, "stopped"), "true");
+  EXPECT_EQ(field(cooling_json, "stop_reason"), "\"Перегрев\"");
+  EXPECT_EQ(field(cooling_json, "warnings"), "[\"Аварийный порог выше кипения воды\"]");
+  EXPECT_EQ(field(cooling_json, "cooldown_minutes"), "7");
   // Default facts: no take-off gives "none", and an unknown valve gives null, not false.
-  EXPECT_NE(mqtt_state_json(ColumnFacts{}, wall).find("\"takeoff\":\"none\",\"valve_open\":null"),
-            std::string::npos);
+  const std::string idle_json = mqtt_state_json(ColumnFacts{}, wall);
+  EXPECT_EQ(field(idle_json, "running"), "false");
+  EXPECT_EQ(field(idle_json, "t1"), "null");
+  EXPECT_EQ(field(idle_json, "takeoff"), "\"none\"");
+  EXPECT_EQ(field(idle_json, "valve_open"), "null");
   EXPECT_EQ(mqtt_event("c1", tank_stop()).topic, "kolvar/c1/event");
   // Events are not retained, so a late subscriber does not see an old stop again.
   EXPECT_FALSE(mqtt_event("c1", tank_stop()).retain);
@@ -183,9 +296,8 @@
   for (const auto& m : messages) {
     topics.push_back(m.topic);
     EXPECT_TRUE(m.retain);
-    EXPECT_NE(m.payload.find("\"state_topic\":\"kolvar/c1/state\""), std::string::npos);
-    EXPECT_NE(m.payload.find("\"availability_topic\":\"kolvar/c1/availability\""),
-              std::string::npos);
+    EXPECT_EQ(field(m.payload, "state_topic"), "\"kolvar/c1/state\"") << m.topic;
+    EXPECT_EQ(field(m.payload, "availability_topic"), "\"kolvar/c1/availability\"") << m.topic;
     EXPECT_NE(m.payload.find("\"identifiers\":[\"kolvar_c1\"]"), std::string::npos);
   }
   EXPECT_EQ(topics.front(), "homeassistant/sensor/kolvar_c1/t1/config");
@@ -199,7 +311,7 @@
   EXPECT_NE(messages[8].payload.find("{{ value_json.cooldown_minutes or 0 }}"), std::string::npos);
   EXPECT_NE(messages[9].payload.find("{{ value_json.warnings | join('; ') }}"), std::string::npos);
   // The third sensor is the tank, and it reads t3 from the state JSON.
-  EXPECT_NE(messages[2].payload.find("\"name\":\"Бак\""), std::string::npos);
+  EXPECT_EQ(field(messages[2].payload, "name"), "\"Бак\"");
   EXPECT_NE(messages[2].payload.find("{{ value_json.t3 }}"), std::string::npos);
 }
 
